Tunes served here cannot be told apart by ear. A sound's pitch already follows its name, but each tune walks the same eight notes, one per beat, so only the length differs. Two tunes of equal length, such as "prdcane2m52s" and "prdmapl2m52s", are even byte-identical, so a wrongly cued tune goes unnoticed.

Give tunes a recognisable melody that follows from their listed name and is the same on each run, and let it come to a proper close instead of stopping mid-scale. Tune lengths, note velocity and the bytes of the sounds must stay as they are.

The sounds already solve the problem that the tunes still have. `toneWav` hashes the name and turns the result into a pitch, and its comment says why: every sound should be told apart until the real ones exist. The tunes have no such link to their name. `scaleMidi` receives only `lengthMs`, so the name is already gone when the notes are chosen, and the `notes` table with 60, 62, 64, 65, 67, 65, 64, 62 serves every tune.

The clearest case is a pair of equal length. "prdcane2m52s" and "prdmapl2m52s" both last 172000 ms, which is 344 beats. For both, the present loop writes 344 notes starting 60, 62, 64, 65, so the two files match byte for byte. For other names the files differ only in where they stop, which a listener cannot notice during the opening seconds. The music service picks its tune through `session().NextTune`, so a wrong choice there sounds exactly like the right one.

The ending is also weak. The loop stops after the last beat, wherever the table happens to be. For 344 beats the last index is 343, and 343 % 8 is 7, so the final note is 62, one step above the note the scale started on. That sounds as if playback was cut off, which is misleading when somebody is listening for exactly that fault.

I want the melody to come from the name alone. The tidy source is the multiply-by-31 hash that `toneWav` computes inline. I move it into `nameHash` and call it from both places. The arithmetic is the same, so `h % 600` gives the same frequency for each sound as before, and the WAV bytes do not change.

The smallest alternative is to transpose the existing scale by the hash. That separates the pair above, but with twelve transpositions and fourteen listed tunes, at least two must share a key, and few listeners recognise a tune by its key alone. Choosing a melody by position in `tuneNames()` would guarantee variety, but inserting a name would then change the tunes after it. A random generator from the standard library would work, but its distributions may differ between library implementations, and I want the same bytes everywhere.

So I read the hash as a mixed-radix number. Each choice takes the remainder by its number of options and then divides it away, so no digit is used twice. `melodyFor` takes one of twelve tonics from 55 to 66, one of three modes, one of four bar rhythms, and then seven steps of minus two to plus two degrees. Together with the opening tonic, those steps make a figure of eight notes. The product of the options is 11,250,000, well inside 32 bits, so the later steps still have digits left to read.

The walk has to stay in a sensible range. A step below degree 0 is folded back with `std::abs`, and a step above 7 is folded with `14 - degree`, so the figure stays between 0 and 7. The bars shift the figure up by at most two degrees, which makes 9 the highest degree. In the major mode that is 16 semitones above the tonic, so the highest possible note is 82 and the lowest is 55. Both are ordinary MIDI notes, and `note` never sees a negative degree.

For "prdcane2m52s" the hash is 893579076. It gives tonic 55, the major mode and the rhythm 960, 480, 480, with the figure 0, 2, 2, 1, 2, 3, 1, 1. The first bar is therefore 55, 59, 59, with the first note held for two beats. For "prdmapl2m52s" the hash is 1974315049. It gives tonic 56, the Dorian mode, four even beats and the figure 0, 1, 3, 1, 3, 2, 2, 2, so its first bar is 56, 58, 61, 58. The pair that is identical today now differs in key, mode, rhythm and contour within the first bar.

A figure of eight notes repeated for minutes would be tiring, so I build phrases of four bars. The bars sit at shifts of 0, 1, 2 and 0 degrees, and the figure runs on across the bar lines until the next phrase starts it again. Every second phrase plays the figure backwards. This costs a few lines and no extra hash digits, and the tune stays recognisable because all its phrases share the same material.

The length is the part I must not disturb. `tuneLengthMs` reports the length from the name, the media control pairs that value with the bytes from `tune`, and the audio test compares seconds with it to within a millisecond. I keep `std::max(1, lengthMs / 500)` as the beat count and spend it exactly. Each row of `rhythms` adds up to 1920 ticks, which is four beats, and a bar is played only while more than four beats remain. The one to four beats left over become a single closing tonic.

That rule covers lengths that do not divide into bars. "miditata57s" has 114 beats, so 28 bars use 112 of them and the tonic is held for the last two, 960 ticks. The 344 beats of "prdcane2m52s" give 85 bars and a closing note 55 of 1920 ticks. If the length were 0, one beat would remain, as today, and the file would hold a single tonic. Using `beats > 4` rather than `beats >= 4` matters, because otherwise an exact multiple of four would leave nothing for the closing note.

The event format stays deliberately plain. There is still one note at a time on the same channel with velocity 0x50, and each note-on still follows the previous note-off with zero delay. I add no tempo or program events, because I would have to check how the synth treats them, and they are not needed here. Longer deltas such as 1920 already fit `varlen`, which writes that value as 0x8F 0x00. The rhythm and pitch do change how a tune sounds, so the tune levels test is worth running, although I expect a single voice at the same velocity to stay close to its present level.

In `tune`, both the melody and the length come from `*n`, the listed spelling. A request for "PRDCANE2M52S" therefore gets the same cached bytes as the lower-case name, and the comment there should say that this now holds for the melody too. Each file is still built under the lock on first request.

A test should parse each listed tune and check that its deltas add up to the named length, that the last note equals the first, and that no note is left sounding. It should also compare the opening bars across `tuneNames()`, with the equal-length pair as the essential case. Folding means that two hashes can in principle lead to the same figure, so that comparison is the right safeguard when somebody adds a name. For the sounds, a fixed expected frequency for one name would confirm that sharing the hash leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the catalogue's sounds and tunes without synthesis. A sound name yields a 0.2 s WAV tone
- * whose pitch comes from a hash of the name. A tune name yields a one-track MIDI file of stepwise
- * notes lasting as long as the name's minute/second suffix. Lookups ignore case against two fixed
+ * whose pitch comes from a hash of the name. A tune name yields a one-track MIDI file lasting as long
+ * as the name's minute/second suffix; the same hash picks its key, mode, rhythm and figure of notes,
+ * so that tunes can be told apart by ear. Lookups ignore case against two fixed
  * name lists and resolve to the listed spelling. That spelling keys a mutex-guarded cache in a
  * function-local static Store, so each file is built at most once per name. picture and imageList
  * return nothing.
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A multiply-by-31 hash over the bytes. unsigned arithmetic wraps, so long names never overflow.
+unsigned nameHash(std::string_view name) {
+  unsigned h = 0;
+  for (char c : name) h = h * 31 + static_cast<unsigned char>(c);
+  return h;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   // Casting to unsigned char keeps toupper's argument in its defined range for bytes above 127.
@@ -39,9 +47,7 @@
 Bytes toneWav(std::string_view name) {
   const int rate = 22050;
   const int samples = rate / 5;
-  unsigned h = 0;
-  // A multiply-by-31 hash over the bytes. unsigned arithmetic wraps, so long names never overflow.
-  for (char c : name) h = h * 31 + static_cast<unsigned char>(c);
+  const unsigned h = nameHash(name);
   // Pitches run from 300 Hz to 899 Hz, one per hash value modulo 600.
   double freq = 300.0 + (h % 600);
   Bytes b;
@@ -90,10 +96,51 @@
   return (minutes * 60 + seconds) * 1000;
 }
 
-// At 120 bpm a beat is 500 ms, so the note count is the length divided by 500, at least one.
-// "midinquiet36s" gives 72 notes.
-Bytes scaleMidi(int lengthMs) {
-  // One track, 120 bpm, 480 ticks a beat: a note every beat until the length is reached.
+// What a tune plays: its key, its mode, the rhythm of its bars and the figure it is built on.
+struct Melody {
+  int tonic = 60;           // the MIDI note of degree 0
+  std::vector<int> mode;    // semitones above the tonic for each of the seven degrees
+  std::vector<int> rhythm;  // note lengths of one bar in ticks, 1920 in all
+  std::vector<int> figure;  // eight degrees from 0 to 7, the first one the tonic
+
+  // Degrees from 7 up continue the mode in the next octave.
+  int note(int degree) const { return tonic + 12 * (degree / 7) + mode[degree % 7]; }
+};
+
+// Reads the name's hash as a mixed-radix number, so that every choice uses up a digit of its own.
+Melody melodyFor(std::string_view name) {
+  static const std::vector<std::vector<int>> modes = {
+      {0, 2, 4, 5, 7, 9, 11},  // major
+      {0, 2, 3, 5, 7, 8, 10},  // natural minor
+      {0, 2, 3, 5, 7, 9, 10},  // Dorian
+  };
+  static const std::vector<std::vector<int>> rhythms = {
+      {480, 480, 480, 480}, {960, 480, 480}, {720, 240, 480, 480}, {480, 240, 240, 960}};
+  unsigned rest = nameHash(name);
+  auto pick = [&rest](unsigned n) {
+    const unsigned digit = rest % n;
+    rest /= n;
+    return static_cast<int>(digit);
+  };
+  Melody m;
+  m.tonic = 55 + pick(12);
+  m.mode = modes[pick(3)];
+  m.rhythm = rhythms[pick(4)];
+  int degree = 0;
+  m.figure.push_back(degree);
+  while (m.figure.size() < 8) {
+    // Each step moves by at most two degrees and folds back at 0 and at 7.
+    degree = std::abs(degree + pick(5) - 2);
+    if (degree > 7) degree = 14 - degree;
+    m.figure.push_back(degree);
+  }
+  return m;
+}
+
+// Plays the melody in four-beat bars and closes on its tonic. At 120 bpm a beat is 500 ms, so the
+// beat count is the length divided by 500, at least one. "midinquiet36s" gives 72 beats.
+Bytes melodyMidi(const Melody& melody, int lengthMs) {
+  // One track, 120 bpm, 480 ticks a beat.
   Bytes track;
   // Writes a variable-length quantity: 7 bits per byte, high group first, with the top bit set on
   // every byte but the last. 480 becomes 0x83 0x60.
@@ -104,17 +151,29 @@
     while ((v >>= 7) != 0) buf[n++] = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
     while (n > 0) track.push_back(buf[--n]);
   };
+  // Each note-on comes with zero delay after the previous note-off, so notes follow back to back.
+  auto play = [&](int note, int ticks) {
+    const auto key = static_cast<std::uint8_t>(note);
+    varlen(0);
+    track.insert(track.end(), {0x90, key, 0x50});
+    varlen(static_cast<std::uint32_t>(ticks));
+    track.insert(track.end(), {0x80, key, 0x00});
+  };
   int beats = std::max(1, lengthMs / 500);
-  const int notes[] = {60, 62, 64, 65, 67, 65, 64, 62};
-  for (int i = 0; i < beats; ++i) {
-    // Each note-on comes with zero delay after the previous note-off, and its note-off 480 ticks
-    // (one beat) later, so notes follow back to back. The pitch steps through the eight-entry
-    // table.
-    varlen(0);
-    track.insert(track.end(), {0x90, static_cast<std::uint8_t>(notes[i % 8]), 0x50});
-    varlen(480);
-    track.insert(track.end(), {0x80, static_cast<std::uint8_t>(notes[i % 8]), 0x00});
-  }
+  // Four bars make a phrase. The figure runs on across its bars, each shifted up by these degrees.
+  const int shifts[] = {0, 1, 2, 0};
+  int step = 0;
+  for (int bar = 0; beats > 4; ++bar, beats -= 4) {
+    if (bar % 4 == 0) step = 0;
+    // Every second phrase answers the one before with the figure played backwards.
+    const bool answer = bar / 4 % 2 == 1;
+    for (int ticks : melody.rhythm) {
+      const int at = step++ % 8;
+      play(melody.note(melody.figure[answer ? 7 - at : at] + shifts[bar % 4]), ticks);
+    }
+  }
+  // The one to four beats left hold the tonic, so the track lasts exactly the beats counted above.
+  play(melody.tonic, beats * 480);
   varlen(0);
   // The end-of-track meta event, required to close the track chunk.
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
@@ -187,9 +246,9 @@
   auto& s = store();
   std::lock_guard lock(s.mutex);
   auto it = s.tunes.find(*n);
-  // A tune's MIDI length comes from its listed name, so "PRDCANE2M52S" and "prdcane2m52s" share
-  // one entry.
-  if (it == s.tunes.end()) it = s.tunes.emplace(*n, scaleMidi(lengthFromName(*n))).first;
+  // A tune's melody and length both come from its listed name, so "PRDCANE2M52S" and "prdcane2m52s"
+  // share one entry.
+  if (it == s.tunes.end()) it = s.tunes.emplace(*n, melodyMidi(melodyFor(*n), lengthFromName(*n))).first;
   return &it->second;
 }
 
